The tests for the trail follower and the thrower need cases where the hero is not straight out along positive x. The follower's start-and-stop table can only give him an x position, and its walk check looks at the target's x and height but not its y. A distance that ignored y or lost a sign would pass there. Cover the hero on the negative x side and on both y sides when he leaves a point, when the follower sets off or stops, and when the thrower runs, throws or turns guard. Include a diagonal for the recorded point.

The gap is easiest to see in the test of the idle and the moving follower. Its Case holds heroX, state and stateAfter, and the hero is placed with placeHero(k.heroX, 0, 20), so his y is 0 in each row. The rows use 250, 190, 150 and 170, which are all positive. The test pins down the distances well, but only along one half of one axis.

That matters because these controllers work in the plane. The follower decides from the hero's distance whether to walk, turn, stop or run on. If that distance left out y, or treated a negative offset as a small number, the four present rows would still give the expected states. The check after a walk has the same limit, because it compares moveTarget.x and moveTarget.z and says nothing about moveTarget.y.

Take the hero at (0, 250) with an idle follower at the origin. The present table cannot express this position: a row with heroX 250 puts him at (250, 0), and a row with heroX 0 puts him on top of the follower. With a heroY column the row reads 0, 250, kNpcIdle, kNpcWalk, and placeHero gets (0, 250, 20). A controller that ignored y would see a distance of 0 and would not set off, so the row would fail as it should.

I give the existing table a second coordinate instead of writing a parallel test, because the set-up and the expectations are the same. The four present rows keep their values with a y of 0, and the new rows reuse the same distances on other sides. The trace message also has to print heroY, or a failure at (0, 250) would be reported with just a 0 for the place. The walk check gets a comparison of moveTarget.y with currentTarget().y next to the one for x.

Two choices in that table need care. The row for turning to the hero at 190 goes on the negative x side, not on a y side. A follower whose heading already points along y may not need to turn at all, and I do not want the row to depend on that. The rows that start in kNpcWalk go on the y sides, because walkTo(-500, 0, 0) is meant to lead away from the hero, and a hero on the negative x side would stand in its way.

Recording the hero's path deserves its own short test, because there the interesting thing is the limit itself. The limit is 12,000 squared units, so 109 units along an axis gives 11,881 and leaves no point, while 110 gives 12,100 and leaves one. I place the hero first just inside the limit and then just outside it, on the negative x side and on both y sides. After the second step the test checks the count, the x and y of the new point and its tag, so a swapped or dropped coordinate shows up as well.

A diagonal pair adds something that the axis cases cannot. At (77, 77) the squared distance is 11,858, which is under the limit, and at (78, 78) it is 12,168, which is over it. Neither coordinate comes near 110 by itself, so a version that tested the axes one at a time would record nothing at (78, 78). A version that simply summed the two offsets would already record a point at (77, 77). The pair therefore holds the recording to a real distance in the plane.

For the thrower I add a test beside its existing ones, with rows that hold heroX, heroY and the expected state. At 900 it should run with its moveTarget exactly at the hero. At 899 and 700 it should hold a projectile and face him, and at 99 it should turn guard with an awareness of 2. For the heading I compare with headingToward, which PatrolController.h declares as the heading convention. That way I do not have to write down by hand which number belongs to which y side.

I leave the thrower's dodge out of this new test. Its target probably contains a random part, and how that part turns with the hero's side is something I would have to check in the controller before expecting a number. The three other outcomes follow directly from where he stands. I still set randomSeed for each row, so that no row depends on what ran before it, and I call landAll after each one so that the next thrower finds its projectiles idle.

Every row uses a character of its own and hands it back with done, so no trail or timer carries over from one position to the next. The controllers themselves need no change for this. All the positions are at most 900 units from the origin, which is well within the floor that the fixture lays 20 metres out on each side. What the tests should pin down is simple: the same distance gives the same result on whichever of these sides the hero stands.

@@ -88,6 +88,30 @@
     }
     EXPECT_EQ(c.trail[0].x, 220);
     EXPECT_EQ(c.trail[0].tag, kTrailMoved);
+}
+
+TEST_F(TrailControllersTest, TheDistanceThatLeavesAPointCountsBothAxesAndEitherDirection) {
+    struct Case {
+        int32_t nearX, nearY, farX, farY;
+    };
+    // Each pair lies just inside and just outside the 12,000 squared units. On the diagonal they
+    // are 11,858 and 12,168, though neither axis alone comes near 110.
+    const Case cases[] = {{-109, 0, -110, 0}, {0, 109, 0, 110}, {0, -109, 0, -110}, {77, 77, 78, 78}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.farX << " " << k.farY);
+        Npc* npc = joined(kControllerTrail, kCivilian, 0, 0);
+        TrailController& c = trailOf(*npc);
+        placeHero(k.nearX, k.nearY);
+        c.recordHeroPosition();
+        EXPECT_EQ(c.trailCount, 0);
+        placeHero(k.farX, k.farY);
+        c.recordHeroPosition();
+        ASSERT_EQ(c.trailCount, 1);
+        EXPECT_EQ(c.trail[0].x, k.farX);
+        EXPECT_EQ(c.trail[0].y, k.farY);
+        EXPECT_EQ(c.trail[0].tag, kTrailMoved);
+        done(*npc);
+    }
 }
 
 TEST_F(TrailControllersTest, FivePushesKeepTheFourNewest) {
@@ -160,18 +184,21 @@
 
 TEST_F(TrailControllersTest, AnIdleFollowerWalksToItsPointWhileTheHeroIsFarAndAMovingOneStopsNearHim) {
     struct Case {
-        int32_t heroX, state, stateAfter;
+        int32_t heroX, heroY, state, stateAfter;
     };
     // An idle follower sets off at 250 and just turns to him at 190. One on the move stops at 150
     // but runs on at 170, so the distance for stopping is shorter than the one for starting, and
-    // it does not flicker between the two.
-    const Case cases[] = {{250, kNpcIdle, kNpcWalk}, {190, kNpcIdle, kNpcFacing}, {150, kNpcWalk, kNpcIdle},
-                          {170, kNpcWalk, kNpcRun}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.heroX << " " << k.state);
+    // it does not flicker between the two. The later rows put him on the other sides.
+    const Case cases[] = {{250, 0, kNpcIdle, kNpcWalk},  {190, 0, kNpcIdle, kNpcFacing},
+                          {150, 0, kNpcWalk, kNpcIdle},  {170, 0, kNpcWalk, kNpcRun},
+                          {-250, 0, kNpcIdle, kNpcWalk}, {0, 250, kNpcIdle, kNpcWalk},
+                          {-190, 0, kNpcIdle, kNpcFacing}, {0, -150, kNpcWalk, kNpcIdle},
+                          {0, -170, kNpcWalk, kNpcRun}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.heroX << " " << k.heroY << " " << k.state);
         Npc* npc = joined(kControllerTrail, kCivilian, 0, 0);
         TrailController& c = trailOf(*npc);
-        placeHero(k.heroX, 0, 20);
+        placeHero(k.heroX, k.heroY, 20);
         // The walk leads away from him, so the state after the update comes from his distance and
         // not from having arrived.
         if (k.state == kNpcWalk) npc->walkTo(-500, 0, 0);
@@ -179,6 +206,7 @@
         EXPECT_EQ(npc->state, k.stateAfter);
         if (k.stateAfter == kNpcWalk) {
             EXPECT_EQ(npc->moveTarget.x, c.currentTarget().x);
+            EXPECT_EQ(npc->moveTarget.y, c.currentTarget().y);
             // The height comes from the hero even when x and y come from a point of the trail; the
             // follower itself stands at 0.
             EXPECT_EQ(npc->moveTarget.z, 20) << "at the hero's height";
@@ -272,6 +300,34 @@
         }
         // The throwing cases leave projectiles reserved; freeing them gives the next case the full
         // ten.
+        landAll();
+        done(*npc);
+    }
+}
+
+TEST_F(TrailControllersThrowerTest, AThrowerRunsThrowsOrTurnsGuardAlikeWithTheHeroOnItsOtherSides) {
+    struct Case {
+        int32_t heroX, heroY, state;
+    };
+    const Case cases[] = {{-900, 0, kNpcRun},            {0, 900, kNpcRun},
+                          {0, -900, kNpcRun},            {-899, 0, kNpcHoldProjectile},
+                          {0, 700, kNpcHoldProjectile},  {0, -700, kNpcHoldProjectile},
+                          {-99, 0, kNpcTurnGuard},       {0, 99, kNpcTurnGuard}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.heroX << " " << k.heroY);
+        Npc* npc = joined(kControllerThrower, kThrowerType, 0, 0);
+        placeHero(k.heroX, k.heroY);
+        gGame->randomSeed = 99;
+        controllerOf<ThrowerController>(*npc).update();
+        EXPECT_EQ(npc->state, k.state);
+        if (k.state == kNpcRun) {
+            EXPECT_EQ(npc->moveTarget.x, k.heroX);
+            EXPECT_EQ(npc->moveTarget.y, k.heroY);
+        } else if (k.state == kNpcHoldProjectile) {
+            EXPECT_EQ(npc->heading & 4095, headingToward(*npc, k.heroX, k.heroY) & 4095) << "facing him";
+        } else {
+            EXPECT_EQ(npc->awareness, 2);
+        }
         landAll();
         done(*npc);
     }
